The shell diff test applies the dry run's diff forwards only. Somebody who keeps that diff may also want to take a finished run back with it, and nothing here checks that this works. Check that the diff, applied in reverse where the real run has written, restores the old bytes of the input files, with `patch` and also with `git` where it is installed, and leaves no stray files behind. A folder that cannot be prepared should end the test at that point, and a failed folder comparison should name every file that differs.

The present test takes the diff from the dry run, applies it with `patch` in one copy of the folder and with `git apply` in another, and compares both with the folder the real run has written. That covers one direction. A unified diff carries the old lines as well as the new ones, and the natural second use of a saved diff is to take the change back. No check in the test does that.

The forward direction does look at the old lines, but only as something the tool matches against the file. How strictly they are matched is up to the tool, and `patch` in particular tolerates some mismatch in context lines. What the test compares byte for byte is the new side. In reverse the roles change: the removed lines become the output, so a wrong carriage return or a wrong mark for a missing last line end on the old side shows up in the restored bytes.

A small example shows the difference. Suppose a file holds `ny` followed by CR LF, and the run makes it `nyare` followed by CR LF. Under the present lines the diff is applied to the first text, and the result must equal the second. Under the new lines the same diff is also applied with `-R` to the second text, and the result must be the four bytes of `ny`, CR and LF again.

I do not need a third folder for this. The real run works in `rewritten`, and the diff is applied in reverse in that same folder, because that is the situation of somebody who takes a run back. The untouched `original` folder then serves as the expected result. The diff itself comes from a dry run in `original`, with names relative to the folder, so it fits `rewritten` without any change of paths.

I make this a test of its own instead of extending the present one. The present test returns early when git is missing, so anything placed after that point would depend on git, and anything placed before it would lengthen a function that already does a lot. A separate test with one row for `patch` and one for `git` also lets a failure say which of the two tools disagrees.

For the git row I use `QSKIP` when the program is not found, since a skipped row is more honest in the output than a row that passes without checking anything. The `patch` row gets no such way out, which follows the rule the present test states in its comment. The existing early return stays as it is, because by that point the test has already checked the `patch` half and a skip would hide that.

The options for `patch` need one deliberate difference. The forward call uses `--batch`, which stops questions but also lets `patch` assume that a diff is the wrong way round and turn it by itself. For a test about direction I prefer `--force`, which also stops questions but takes the direction as given. If the diff fits only the other way, `patch` then fails at once. With `--batch` the fault would appear later, as a puzzling difference in bytes.

The new test needs the same input files as the present one, including `skrivskyddad.txt`, which holds `ny` with CR LF and has read permission only. That setup stands inline today. Copying it would leave two lists that can drift apart, so I move it into `writeInput` and `inputNames`. The order of the names stays the same: the cases first, then the read-only file. The read-only file belongs in the reverse test as well, since it must come through with its bytes unchanged.

Preparation also has a weakness that matters more once two tests depend on it. `copyFolder` returns `void` and uses `QVERIFY` inside. When such a check fails, `QVERIFY` records the failure and returns from `copyFolder`, but the calling test carries on with an incomplete folder. Suppose `chmod` fails for `skrivskyddad.txt` in the copy named `rewritten`. Today the test goes on and starts the program there although the file may be writable. With a `bool` result and `QVERIFY(copyFolder(...))` at the call, the test ends at the copy that went wrong.

The folder comparisons have a similar limit. Each loop calls `QVERIFY2` per name and therefore stops at the first file that differs. If two files are wrong, the message names only the first, although the pair of names is often the best clue to the cause. I collect the names in `differing` and verify that the list is empty, with the joined list as the message. For the same two files the message then holds both names, separated by a comma. The condition for passing is the same as before, since every name is still compared through `readBytes`.

I considered `QCOMPARE` against an empty `QStringList` for this. For lists of different length its message is mainly about the sizes, which would lose the file names the present message gives. `QVERIFY2` with the joined names keeps that information and adds to it.

The reverse test could pass without proving anything if the run changed no file, because the two folders would then be equal before the tool starts. I therefore check that `differing` finds at least one file after the real run and before the reverse application. This also guards against a dry run that writes to `original` exactly what the real run writes, since the folders would be equal in that case too.

Both program runs in the new test should end with exit code 1, because the read-only file is refused. I check this for the diff and for the real run, with their output as the message, so that a program that does not start is not mistaken for a fault in the diff. The tool itself must end with 0. I also compare the list of files in the folder before and after it, since a backup or reject file would be easy to miss when only the known names are read.

What the test should pin down is thus the bytes of the input files after the reversal, for each tool separately, and the absence of extra files. I leave line offsets in the tools' output alone, because the bytes are what somebody who takes a run back depends on. The real run now also happens once per row of the new test, and what it keeps for undo goes to the test program's own state folder, so these extra runs probably do not disturb anything else. The comment at the top of the file describes the forward direction only, so it gains a sentence on the reverse.

@@ -1,6 +1,7 @@
 // The dry run's diff, from the built program: applied with `patch -p0` (and
 // `git apply`, where git is at hand) in a copy of the folder, it must give
-// every file exactly the bytes a real run writes in another copy.
+// every file exactly the bytes a real run writes in another copy. Applied in
+// reverse where the real run has written, it must give the old bytes back.
 #include "ShellProgram.h"
 
 #include <QDir>
@@ -96,7 +97,32 @@
     };
 }
 
-void copyFolder(const QString& from, const QString& to)
+// The names of all input files, in the order the program is given them: the cases, then the
+// read-only file.
+QStringList inputNames()
+{
+    QStringList names;
+    for (const Case& file : cases())
+        names << QString::fromUtf8(file.name);
+    names << u"skrivskyddad.txt"_s;
+    return names;
+}
+
+// Writes the files of inputNames into folder. Like writeBytes, this and copyFolder return their
+// result, so that a QVERIFY at the call ends the test itself.
+bool writeInput(const QString& folder)
+{
+    for (const Case& file : cases()) {
+        if (!writeBytes(folder + u'/' + QString::fromUtf8(file.name), file.bytes))
+            return false;
+    }
+    // Refused: named on stderr, left out of the diff. Read permission alone is what makes the
+    // program refuse the file.
+    const QString readOnly = folder + u"/skrivskyddad.txt"_s;
+    return writeBytes(readOnly, "ny\r\n") && QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup);
+}
+
+bool copyFolder(const QString& from, const QString& to)
 {
     for (const QString& name : QDir(from).entryList(QDir::Files)) {
         // stat and chmod take the name as the file system's bytes, so it is encoded here;
@@ -104,14 +130,29 @@
         const QByteArray source = QFile::encodeName(from + u'/' + name);
         const QByteArray target = QFile::encodeName(to + u'/' + name);
         struct stat info{};
-        QVERIFY(::stat(source.constData(), &info) == 0);
-        QVERIFY(writeBytes(to + u'/' + name, readBytes(from + u'/' + name)));
+        if (::stat(source.constData(), &info) != 0)
+            return false;
+        if (!writeBytes(to + u'/' + name, readBytes(from + u'/' + name)))
+            return false;
         // The mode is set after the content: a file already made read-only could not be opened for
         // writing. The mask drops the file type bits and keeps the permissions. Without this step
         // the read-only file would be writable in the copies, and the real run would not refuse
         // it.
-        QVERIFY(::chmod(target.constData(), info.st_mode & 07777) == 0);
-    }
+        if (::chmod(target.constData(), info.st_mode & 07777) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Those of names whose files do not hold the same bytes in both folders.
+QStringList differing(const QStringList& names, const QString& folder, const QString& expected)
+{
+    QStringList different;
+    for (const QString& name : names) {
+        if (readBytes(folder + u'/' + name) != readBytes(expected + u'/' + name))
+            different << name;
+    }
+    return different;
 }
 
 } // namespace
@@ -122,6 +163,8 @@
 
 private slots:
     void diffAppliedGivesWhatTheRunWrites();
+    void diffReversedGivesTheOldBytes_data();
+    void diffReversedGivesTheOldBytes();
     void colourOnlyWhenAsked_data();
     void colourOnlyWhenAsked();
     void usageErrors_data();
@@ -140,19 +183,11 @@
     const QString pairs = pairFolder.path() + u"/ord.csv"_s;
     QVERIFY(writeBytes(pairs, pairCsv));
 
-    QStringList names;
-    for (const Case& file : cases()) {
-        names << QString::fromUtf8(file.name);
-        QVERIFY(writeBytes(original.path() + u'/' + names.back(), file.bytes));
-    }
-    // Refused: named on stderr, left out of the diff.
-    names << u"skrivskyddad.txt"_s;
-    QVERIFY(writeBytes(original.path() + u"/skrivskyddad.txt"_s, "ny\r\n"));
-    // Read permission alone, which is what makes the program refuse the file.
-    QVERIFY(QFile::setPermissions(original.path() + u"/skrivskyddad.txt"_s, QFile::ReadOwner | QFile::ReadGroup));
+    const QStringList names = inputNames();
+    QVERIFY(writeInput(original.path()));
     // All copies are taken before the first run, so the three start from the same bytes and modes.
     for (const QTemporaryDir* copy : {&patched, &gitApplied, &rewritten})
-        copyFolder(original.path(), copy->path());
+        QVERIFY(copyFolder(original.path(), copy->path()));
 
     const QStringList run{u"--run"_s, u"--pairs"_s, pairs};
     // Both dry runs work in the original folder and the real one in a copy. File names are
@@ -202,18 +237,63 @@
     QVERIFY2(patch.exitCode == 0, (patch.out + patch.err).constData());
     // names includes the read-only file, which must be the same in both folders because neither
     // side touched it.
-    for (const QString& name : names)
-        QVERIFY2(readBytes(patched.path() + u'/' + name) == readBytes(rewritten.path() + u'/' + name),
-                 qPrintable(name));
+    const QStringList patchedWrong = differing(names, patched.path(), rewritten.path());
+    QVERIFY2(patchedWrong.isEmpty(), qPrintable(patchedWrong.join(u", "_s)));
 
     // Without git the test ends here as passed; patch has no such way out.
     if (QStandardPaths::findExecutable(u"git"_s).isEmpty())
         return;
     const Outcome apply = runIn(gitApplied.path(), u"git"_s, {u"apply"_s, u"-p0"_s, u"-"_s}, diff.out);
     QVERIFY2(apply.exitCode == 0, apply.err.constData());
-    for (const QString& name : names)
-        QVERIFY2(readBytes(gitApplied.path() + u'/' + name) == readBytes(rewritten.path() + u'/' + name),
-                 qPrintable(name));
+    const QStringList gitWrong = differing(names, gitApplied.path(), rewritten.path());
+    QVERIFY2(gitWrong.isEmpty(), qPrintable(gitWrong.join(u", "_s)));
+}
+
+void ShellDiffTest::diffReversedGivesTheOldBytes_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    // --force keeps patch from asking questions, as --batch does, but also from turning the diff
+    // round by itself when it fits only the other way.
+    QTest::newRow("patch") << u"patch"_s
+                           << QStringList{u"-R"_s, u"-p0"_s, u"--force"_s, u"--no-backup-if-mismatch"_s};
+    QTest::newRow("git") << u"git"_s << QStringList{u"apply"_s, u"-R"_s, u"-p0"_s, u"-"_s};
+}
+
+void ShellDiffTest::diffReversedGivesTheOldBytes()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    // Only git may be missing; patch has to be there.
+    if (program == u"git"_s && QStandardPaths::findExecutable(program).isEmpty())
+        QSKIP("git is not at hand");
+
+    QTemporaryDir original;
+    QTemporaryDir rewritten;
+    QTemporaryDir pairFolder;
+    const QString pairs = pairFolder.path() + u"/ord.csv"_s;
+    QVERIFY(writeBytes(pairs, pairCsv));
+    const QStringList names = inputNames();
+    QVERIFY(writeInput(original.path()));
+    QVERIFY(copyFolder(original.path(), rewritten.path()));
+
+    const QStringList run{u"--run"_s, u"--pairs"_s, pairs};
+    const Outcome diff = brisano(original.path(), run + QStringList{u"--dry-run"_s, u"--diff"_s} + names);
+    const Outcome real = brisano(rewritten.path(), run + names);
+    // 1 because of the read-only file, which both runs refuse.
+    QVERIFY2(diff.exitCode == 1, diff.err.constData());
+    QVERIFY2(real.exitCode == 1, (real.out + real.err).constData());
+    // Were the folders equal already, the reversal would have nothing to prove.
+    QVERIFY(!differing(names, rewritten.path(), original.path()).isEmpty());
+    const QStringList filesBefore = QDir(rewritten.path()).entryList(QDir::Files);
+
+    // Applied where the real run has written, as somebody would who takes the run back.
+    const Outcome reversed = runIn(rewritten.path(), program, arguments, diff.out);
+    QVERIFY2(reversed.exitCode == 0, (reversed.out + reversed.err).constData());
+    const QStringList wrong = differing(names, rewritten.path(), original.path());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    // No backup or reject file is left beside the restored ones.
+    QCOMPARE(QDir(rewritten.path()).entryList(QDir::Files), filesBefore);
 }
 
 void ShellDiffTest::colourOnlyWhenAsked_data()
